The totals at the foot of a page name what did not fit for findings, services, guide and intervals. They are silent about two other losses: sections whose table texts had no room, and programmes that the guide has dropped because later ones took their place. A reader of a long schedule can therefore take the totals as saying that nothing is left out. The page's totals should name both losses with their counts, the sections by kind of table, and should not mention a kind that lost nothing. The view's own counts and bounds must stay as they are.

The page gets its totals in page_view::end. That function copies counts() into read, adds bounds() to the copy and turns the result into page_.reading. What the totals can say about lost data therefore depends on what bounds() returns, and that is the base view's bounds, those of findings_, services_ and guide_, and the limit of intervals_. The table texts are not in that list, although the page carries them as well.

Two collectors already know more than they pass on. Each table_texts::kind that texts_.told() returns has a left_out count, the number of sections for which there was no room. The guide_contents that guide_.contents() returns has forgotten, the programmes that were on air and are no longer kept because enough later ones of their service are. The present code stores both results on the page and never looks at these two numbers for the totals. The page writer may print them next to the texts or the guide, which I would have to check, but the totals are where a reader looks to learn whether anything is missing.

Take a stream with a long schedule where the eit kind ends up with left_out at 12, the sdt kind at 0 and forgotten at 3, and where no bound was exceeded. Under the present lines read.left_out stays empty after read.add(bounds()), so page_.reading is made from totals that report no such loss. Under the new lines read.left_out holds "eit sections in the table texts" with 12 and "past programmes in the guide" with 3. There is no entry for sdt.

The obvious alternative is to extend bounds(), since end adds its result anyway. I decide against it because bounds() is public and virtual, so the program probably adds it to the view's counts too. totals::complete() demands an empty left_out, and has_failed(), which --strict asks, rests on complete(). A section that was read and checked but whose text did not fit on the page would then make an otherwise clean input fail. These losses belong to the page and not to the reading of the input, so I add them only to the copy that end makes, and a comment in bounds() says why they are absent there.

Another option is to append sentences of my own to page_.reading after to_text. That would give the page a second format for the same sort of fact, next to the one that to_text uses for left_out. Putting the counts into read.left_out leaves the layout to to_text, and the names only need to read like those of the existing bounds, which are plain phrases such as "services in the guide".

I count the sections per kind of table and not as one sum. A missing eit text usually means a long schedule and is harmless, while a missing pmt text would be a surprise. One number for all kinds would hide that difference. The kind for tables that are not decoded has an empty name, so its entry would begin with a blank. It becomes "undecoded sections in the table texts" instead.

A count of zero needs care. The operator[] of a map creates an entry even when zero is added, and to_text probably prints every entry it finds. count_lack therefore touches the map only when left_out is above zero. For an input where every text fits and no programme is forgotten, page_lacks is empty, add_lacks does nothing, and the totals are built from the same data as before.

Lifetime is the subtle part. totals::left_out is keyed by std::string_view, which suits names that are string literals, but the names of the kinds are composed at run time. If I built them in a temporary, the keys would dangle before to_text reads them. So end keeps the page_lacks map in a local that is declared before read and destroyed after it. The nodes of a std::map do not move, so the views stay valid while to_text runs. read is a local copy and does not outlive the function, so no such key reaches counts().

Order matters in end as well. The guide and the table texts now go into locals first, because I need their counts before I hand them to the page. I call contents() and told() once each, as today, and move the results into page_.guide and page_.tables afterwards. Reading the counts back from page_ would also be possible, but the locals keep the helper on the collectors' own types and independent of how the page stores them. The findings and the intervals are assigned as before, and the missing parts and the final to_.everything(page_) are unaffected.

A test should feed enough different schedule sections to overflow the eit texts and then look at page_.reading through a writer that records the page. It should find the eit entry with the same number that the kind in page_.tables gives as left_out, and no entry for a kind whose left_out is 0. A second case with a small input should find neither of the two new phrases in the reading. It is also worth asserting that counts().left_out is still empty after end in the first case, because that pins down that --strict does not start to fail on a long schedule.

For the guide, a test needs one service whose present event changes often enough that the oldest programmes are dropped. The entry "past programmes in the guide" should then equal guide_contents::forgotten. The header comment of the file describes what goes into the totals, so it should mention the two losses too.

@@ -2,12 +2,20 @@
  * Gathers one input into a page: findings, services, guide, air time, table texts and interval
  * statistics fill from each section and stream event. When the input ends, the stream's counts are
  * shared out among its services; at the end the page gets the totals and what is missing and is
- * written in one call.
+ * written in one call. The totals on the page also name what the page itself had no room for:
+ * texts of sections, and past programmes of the guide.
  */
 #include "views/page_view.h"
 
 #include <broadcast/bit_rates.h>
 #include <broadcast/names.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "writers/text/missing_text.h"
 
@@ -15,11 +23,48 @@
 
 using namespace broadcast;
 
+namespace {
+
+/// How many the page had no room for, by what they are.
+using page_lacks = std::map<std::string, std::uint64_t>;
+
+/// Where nothing is lacking there is no entry, or the totals would name it with a zero.
+void count_lack(page_lacks& all, const std::string& what, std::uint64_t left_out) {
+    if (left_out > 0) all[what] += left_out;
+}
+
+/// "eit sections in the table texts"
+std::string name_of_texts(const table_texts::kind& of) {
+    // The kind for tables that are not decoded has no name.
+    const std::string kind = of.name.empty() ? "undecoded" : of.name;
+    return kind + " sections in the table texts";
+}
+
+page_lacks lacks_of(const guide_contents& guide, const std::vector<table_texts::kind>& tables) {
+    page_lacks all;
+    for (const table_texts::kind& one : tables) {
+        count_lack(all, name_of_texts(one), one.left_out);
+    }
+    count_lack(all, "past programmes in the guide", guide.forgotten);
+    return all;
+}
+
+/// The totals only refer to the names in `lacks`, which has to outlive them.
+void add_lacks(totals& to, const page_lacks& lacks) {
+    for (const auto& [what, left_out] : lacks) {
+        to.left_out[std::string_view(what)] += left_out;
+    }
+}
+
+}  // namespace
+
 std::vector<bound> page_view::bounds() const {
     std::vector<bound> all = view::bounds();
     for (const auto& some : {findings_.bounds(), services_.bounds(), guide_.bounds()}) {
         all.insert(all.end(), some.begin(), some.end());
     }
+    // Texts and past programmes without room are not among these: they were read, and only the page
+    // lacks them. `end` names them in the page's totals.
     all.push_back(intervals_.limit());
     return all;
 }
@@ -40,13 +85,18 @@
 
 void page_view::end() {
     page_.on_air = air_time_.told(page_.seconds);
-    page_.guide = guide_.contents();
+    guide_contents guide = guide_.contents();
+    std::vector<table_texts::kind> tables = texts_.told();
+    // Declared before the totals, which refer to the names in it.
+    const page_lacks lacks = lacks_of(guide, tables);
+    page_.guide = std::move(guide);
     page_.findings = findings_.told();
     page_.intervals = intervals_.told();
-    page_.tables = texts_.told();
-    // A copy, so adding the bounds leaves the view's own counts unchanged.
+    page_.tables = std::move(tables);
+    // A copy, so adding the bounds and the page's lacks leaves the view's own counts unchanged.
     totals read = counts();
     read.add(bounds());
+    add_lacks(read, lacks);
     // Only the first entry's missing parts go on the page.
     if (read.has_missing()) page_.missing = in_words(read.missing->front().missing);
     page_.reading = to_text(read);
